The code that moves bytes over the socket and the code that knows the wire format are tangled together in `send()` and `receive()`. As a result, an oversized message is copied in full before it is refused, and a malformed frame has its leading fields copied before it is rejected. The order of a service status is also written out twice, by position, so the two directions can drift apart. Please separate the format from the socket work, refuse bad input before copying fields, and state the status order once. The bytes on the wire and the results callers get must stay as they are.

`Connection::send()` currently does three jobs in one body. It lays out the frame, checks its size, and pushes the bytes through `::send` under `sendLock_`. `Connection::receive()` has the mirror problem, because the loop that splits a frame into fields sits directly behind the socket reads. Neither half of the format can be read without also reading descriptor handling.

The mix has a cost in `send()`. It starts with four null bytes as a placeholder, appends each field behind its length, and only then compares `frame.size() - 4` with `kMaxFrame`. The check does come before the first byte goes out, so the stream stays in step. By then, however, the whole message has been copied, however large it is, with the string growing as it goes. Only after the check is the real length built in a second string and written over the placeholder.

On the receiving side the frame length is bounded before memory is set aside for it, and that is fine as it stands. The field loop, though, appends each field to `message` as soon as it is found. If the fifth field turns out to be broken, four strings have already been built for a result that is thrown away. The vector also grows step by step, because nobody knows the number of fields in advance.

The status has a different weakness with the same root. `appendStatus()` lists eight members in wire order, and `parseStatus()` reads eight numbers into an array and hands them to `ServiceStatus` by index. The second function therefore depends on the declaration order of the struct matching the list in the first. All eight members are `std::uint32_t`, so swapping two of them in one place would compile without complaint and quietly exchange, say, a check point and a wait hint.

My plan is to give the format its own file-local functions that touch no socket. `encodeFrame()` turns a `Message` into bytes or nothing, `decodeFields()` turns a frame's body into a `Message` or nothing, and `takeField()` removes one field from the front of a view. `send()` and `receive()` then only connect these to the descriptor. The length prefix gets a name, `kLengthSize`, since the number 4 otherwise recurs in every one of these steps.

`encodeFrame()` measures first. It starts with `left` equal to `kMaxFrame` and subtracts four bytes plus the field's size for each field, refusing as soon as something does not fit. Working downwards means there is no sum that could wrap around, and the conversion to `std::uint32_t` happens only after every size is known to be within the limit. Once the size is known, the string is reserved exactly and the frame length is written first, so the placeholder disappears.

Take the message with the fields "stop" and "ab". Today the string grows to 18 bytes, the size comes out as 14, and the first four bytes are replaced with 0E 00 00 00. Under the new code `left` falls from 1048576 to 1048568 and then to 1048562, so `size` is again 14 and 18 bytes are reserved. The output is the same: 0E 00 00 00, then 04 00 00 00 and "stop", then 02 00 00 00 and "ab".

The limit has to stay exact. `kMaxFrame` is 1048576, so a single field of 1048572 bytes fills the frame completely and passes both the present check and the new one. With 1048573 bytes the present code builds a string of 1048581 bytes and then returns false. The new code finds that 1048573 exceeds `left - kLengthSize`, which is 1048572, and returns nothing before it allocates anything. The caller gets false in both cases.

`decodeFields()` goes over the body twice. The first pass only counts fields and refuses the frame if one of them is not whole. The second pass reserves the vector and copies. Walking the lengths twice is cheap, since it reads four bytes per field, and it leaves the second pass with nothing that can fail on format. A single pass collecting views would need a vector of its own, which gains nothing here.

As an example of a broken body, take 02 00 00 00 followed by "ok", then 09 00 00 00 and a single "x". At present "ok" is copied into the message, then the length 9 is compared with the 1 byte that remains, and `receive()` returns `std::nullopt`. In the new code the first pass meets the same comparison in `takeField()` and gives up before any field is copied. An empty body still yields an empty message, because neither loop runs.

For the socket side I want a `writeAll()` beside `readAll()`. It carries over the behaviour of the present loop: it repeats after `EINTR`, fails on any other error or on a result of 0, and keeps `MSG_NOSIGNAL`. `send()` still encodes before it takes `sendLock_` and holds the lock for the whole frame, so frames from several threads stay whole and no thread waits for another's copying. I considered sending the fields directly with a gathered write. The number of fields has no small bound, though, so that would need batching, which seems too much machinery for messages that are probably short.

The status order becomes one table of member pointers, `kStatusFields`, which both directions walk. `parseStatus()` then assigns each value to a named member, so the declaration order of `ServiceStatus` no longer matters to the wire. A `static_assert` compares the size of the struct with the number of entries, so a member that is missing from the table stops the build. It cannot detect a member entered twice, which is why the table keeps one entry per line for easy reading.

What callers rely on does not move. The stand-in daemon and the service-control layer parse a status at offsets 1 and 2, and they keep the same signatures, the same requirement of eight numeric fields from `at`, and the same indifference to anything after them. Since the encoding is identical byte for byte, a process built from the present code and one built from the new code can still talk to each other. The opening comment of the source needs a sentence on where the format now lives.

Tests should work over a socket pair, since the new functions are local to the source. I would pin the 18 bytes of the "stop" and "ab" frame, the acceptance of a 1048572-byte field and the refusal of one byte more, followed by a small message that still arrives intact. The broken body above should make `receive()` return nothing, as should a body that ends inside a length. For the status, eight distinct values should come out of `appendStatus()` in wire order and survive `parseStatus()` at a nonzero offset.

@@ -1,9 +1,10 @@
 /*
  * Carries lists of strings over a local stream socket as length-prefixed frames. A frame is a
  * four-byte length and then the fields, each behind a four-byte length of its own; numbers and
- * statuses travel as decimal text in such fields. connect() and accept() both yield a Connection
- * that owns its descriptor. send() takes a lock so that frames from several threads do not mix,
- * while receive() takes none and needs a single reader at a time.
+ * statuses travel as decimal text in such fields. encodeFrame() and decodeFields() know this layout
+ * and touch no socket; Connection only moves the bytes. connect() and accept() both yield a
+ * Connection that owns its descriptor. send() takes a lock so that frames from several threads do
+ * not mix, while receive() takes none and needs a single reader at a time.
  */
 #include "platform/service_control_wire.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The bytes a length takes, that of a frame as well as that of a field.
+constexpr std::size_t kLengthSize = 4;
+
 // Low byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
 void putLength(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -31,9 +36,54 @@
     std::uint32_t value = 0;
     // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
     // set all the higher bits.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// The bytes of a message's frame; nothing when its fields need more than kMaxFrame. Fields "stop"
+// and "ab" give 8 + 6 = 14, in a frame of 18 bytes.
+std::optional<std::string> encodeFrame(const Message& message) {
+    // Measured before anything is copied, and downwards, so that no sum can wrap around.
+    std::size_t left = kMaxFrame;
+    for (const auto& field : message) {
+        if (left < kLengthSize || field.size() > left - kLengthSize) return std::nullopt;
+        left -= kLengthSize + field.size();
+    }
+    const std::size_t size = kMaxFrame - left;
+    std::string frame;
+    frame.reserve(kLengthSize + size);
+    putLength(frame, static_cast<std::uint32_t>(size));
+    for (const auto& field : message) {
+        putLength(frame, static_cast<std::uint32_t>(field.size()));
+        frame += field;
+    }
+    return frame;
+}
+
+// Takes the first field off `rest`; nothing when no whole field stands there.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    if (rest.size() < kLengthSize) return std::nullopt;
+    const std::uint32_t length = getLength(rest.data());
+    rest.remove_prefix(kLengthSize);
+    // Compared with what is left, so a huge length cannot wrap around.
+    if (length > rest.size()) return std::nullopt;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// The fields of a frame, given without the frame's own length; nothing when they break the format.
+std::optional<Message> decodeFields(std::string_view body) {
+    // The first pass only checks and counts, so a broken frame is refused before a field is copied.
+    std::size_t count = 0;
+    for (std::string_view rest = body; !rest.empty(); ++count)
+        if (!takeField(rest)) return std::nullopt;
+    Message message;
+    message.reserve(count);
+    while (!body.empty())
+        message.emplace_back(*takeField(body));
+    return message;
 }
 
 // A stream may deliver a frame in pieces, so this reads on until `size` bytes are there. End of
@@ -49,6 +99,20 @@
     return true;
 }
 
+// The counterpart of readAll(): a socket may take a frame in pieces, so this sends on until all of
+// `data` is out.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would end the
+        // process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The address of a path; false when it does not fit.
 bool toAddress(const std::filesystem::path& path, sockaddr_un& address) {
     address = {};
@@ -60,6 +124,20 @@
     return true;
 }
 
+// The numbers of a status in the order of the wire format, for both directions.
+constexpr std::array kStatusFields{
+    &ServiceStatus::serviceType,
+    &ServiceStatus::currentState,
+    &ServiceStatus::controlsAccepted,
+    &ServiceStatus::win32ExitCode,
+    &ServiceStatus::serviceSpecificExitCode,
+    &ServiceStatus::checkPoint,
+    &ServiceStatus::waitHint,
+    &ServiceStatus::processId,
+};
+static_assert(sizeof(ServiceStatus) == kStatusFields.size() * sizeof(std::uint32_t),
+              "every member of ServiceStatus needs its place in kStatusFields");
+
 }  // namespace
 
 std::filesystem::path socketPath() {
@@ -89,56 +167,24 @@
 }
 
 bool Connection::send(const Message& message) {
-    // Four bytes are held free for the frame's length, filled in once the fields are known. Fields
-    // "stop" and "ab" give 8 + 6 = 14, in a frame of 18 bytes.
-    std::string frame(4, '\0');
-    for (const auto& field : message) {
-        putLength(frame, static_cast<std::uint32_t>(field.size()));
-        frame += field;
-    }
-    // Checked before the first byte goes out, so a message that is too large leaves the stream in
+    // Refused before the first byte goes out, so a message that is too large leaves the stream in
     // step.
-    if (frame.size() - 4 > kMaxFrame) return false;
-    std::string length;
-    putLength(length, static_cast<std::uint32_t>(frame.size() - 4));
-    frame.replace(0, 4, length);
-    // Held over the whole loop, since one frame may take several send() calls.
+    const auto frame = encodeFrame(message);
+    if (!frame) return false;
+    // Held over the whole of writeAll(), since one frame may take several send() calls.
     std::lock_guard lock(sendLock_);
-    const char* data = frame.data();
-    std::size_t left = frame.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, *frame);
 }
 
 std::optional<Message> Connection::receive() {
-    char header[4];
+    char header[kLengthSize];
     if (!readAll(fd_, header, sizeof header)) return std::nullopt;
     const std::uint32_t size = getLength(header);
     // Bounds the length before memory is set aside for it.
     if (size > kMaxFrame) return std::nullopt;
     std::string frame(size, '\0');
     if (!readAll(fd_, frame.data(), size)) return std::nullopt;
-    Message message;
-    std::size_t at = 0;
-    while (at < frame.size()) {
-        if (frame.size() - at < 4) return std::nullopt;
-        const std::uint32_t length = getLength(frame.data() + at);
-        at += 4;
-        // Compared with what is left rather than by adding to `at`, so a huge length cannot wrap
-        // around.
-        if (length > frame.size() - at) return std::nullopt;
-        message.emplace_back(frame, at, length);
-        at += length;
-    }
-    return message;
+    return decodeFields(frame);
 }
 
 // Wakes a receive() blocked on another thread; the descriptor itself stays open until the
@@ -210,24 +256,20 @@
 }
 
 void appendStatus(Message& message, const ServiceStatus& status) {
-    // The order is the wire format; parseStatus() reads the values back by position.
-    for (std::uint32_t value :
-         {status.serviceType, status.currentState, status.controlsAccepted, status.win32ExitCode,
-          status.serviceSpecificExitCode, status.checkPoint, status.waitHint, status.processId})
-        message.push_back(number(value));
+    for (const auto field : kStatusFields)
+        message.push_back(number(status.*field));
 }
 
 std::optional<ServiceStatus> parseStatus(const Message& message, std::size_t at) {
-    // Fields after the eighth are ignored.
-    if (message.size() < at + 8) return std::nullopt;
-    std::uint32_t values[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        const auto value = parseNumber(message[at + i]);
+    // Fields after the status are ignored.
+    if (message.size() < at + kStatusFields.size()) return std::nullopt;
+    ServiceStatus status;
+    for (const auto field : kStatusFields) {
+        const auto value = parseNumber(message[at++]);
         if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    return ServiceStatus{values[0], values[1], values[2], values[3],
-                         values[4], values[5], values[6], values[7]};
+        status.*field = *value;
+    }
+    return status;
 }
 
 }  // namespace platform::service_wire
